QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which Qt tries in order, but Marlume looks only at how the value begins. Without DISPLAY it refuses to start, although Qt could open the next platform. If the whole list fails, the error line gives only the first cause.

Marlume should start when a platform other than xcb follows in the list, and treat that run as not X11. In a Wayland session it should say what is lost. Empty entries should be ignored. When several listed platforms fail, the line should give each one's cause. Single-platform results stay as they are.

planDisplay() already knows that QT_QPA_PLATFORM can be a list, because its comment mentions "xcb;wayland". Beyond checking that the value is not empty, however, the only thing it does with it is call startsWith("xcb") and store the answer in plan.x11. The DISPLAY check just below reads plan.x11 and environment.x11Display, so it cannot distinguish a user who insists on xcb from one who prefers xcb and accepts something else.

Take qpaPlatform "xcb;wayland", waylandDisplay "wayland-0", sessionType "wayland" and an empty x11Display. Today x11 becomes true, DISPLAY is empty, and problem is set to the text saying that this Wayland session has no XWayland. That text advises setting QT_QPA_PLATFORM=wayland, yet the user has already named wayland as the second choice. Qt would fail on xcb and go on to wayland, so the refusal comes from the plan and not from the display.

The failure report has the matching weakness. holdOrFail takes held.front().text as the cause, which is right for one platform. For a list, it prints the whole value of QT_QPA_PLATFORM as the platform, followed by the reason the first attempt failed. Someone whose DISPLAY is ":5" and whose Wayland socket is also missing reads "could not connect to display :5" next to "xcb;wayland", and learns nothing about the second failure.

Both faults come from not splitting the value, so I want one small function that turns it into platform names in Qt's order, used by the plan and by the message handler. Entries are separated by semicolons, and whatever follows a colon in an entry is arguments for the plugin, so only the part before the colon is the name. Empty entries are dropped. This changes one odd input: ";xcb" does not count as X11 today because the string starts with a semicolon, whereas afterwards xcb is its first real entry and x11 is true. If DISPLAY is missing as well, that value then gets the ordinary problem text.

In the plan, the first name still decides x11, with the same prefix test as today. The new case is narrow: the first name is xcb, DISPLAY is empty, and some name in the list does not start with "xcb". Then x11 becomes false, so the DISPLAY check no longer sets problem. For the example above, the new result is x11 false and no problem. A list with nothing but xcb in it, such as "xcb;xcb", has no way out and keeps the problem, and so does plain "xcb". A value like ";" gives no names at all, so x11 stays false, as it is now.

Starting silently on the second choice would be unkind, because the panel's placement, the outside-click rule and the keyboard gesture need X11. The plan already has a note field for what a Wayland session should know, so I set it there, naming the platform that comes next in the list. I set it only when waylandSession is true, which matches the purpose of that field. A list such as "xcb;offscreen" outside a Wayland session therefore starts without a note.

I considered putting the rest of the list into plan.platform, so that Qt would skip the hopeless xcb attempt. That would override a value the user set, and the comment in this branch says that the user's choice wins. Leaving platform empty lets Qt walk the list itself. The cost is that Qt's complaint about xcb is held and then replayed by the guard once the next platform opens, which is what the guard is for.

For the failure line, I have to assign the held messages to attempts. From what I know of Qt's plugin loader, it ends each failed attempt with a message that has the platform's name in double quotes, while the message that explains the failure comes first. So I walk held alongside the names: the first message of an attempt is its cause, and a message with the quoted name closes the attempt and moves on to the next name. The comparison ignores case, so a name typed in capitals still matches. A platform whose plugin is missing probably produces a single message, and that one message serves as both cause and end.

This rests on the wording of a Qt message, so the way it fails matters. If no message has the quoted name, only one cause is collected, and the function returns held.front().text, exactly as today. The same happens for a single platform, so the line for plain "xcb" with DISPLAY ":5" still ends in "could not connect to display :5" with no prefix. When nothing is held, the first line of the fatal message is still used. With "xcb;wayland" and both attempts failing, the end of the line becomes "xcb: could not connect to display :5; wayland: " followed by Qt's own reason. The causes are joined by semicolons because the guard promises one line on stderr. The quoted wording should be checked once against the Qt version in use.

One limit remains in the plan. If DISPLAY is set but the server behind it is dead, x11 stays true for "xcb;wayland" even though Qt may end up on wayland. planDisplay() works only on the values handed to it, so it cannot find that out, and trying a connection there would spoil its purpose.

The plan is easy to test, since the command line test already calls planDisplay() with four plain values. A test should pin down "xcb;wayland" without DISPLAY in a Wayland session: x11 false, problem unset, and a note that contains "wayland". Beside it belong the same list with DISPLAY ":0", where x11 stays true and no note appears, and "xcb;xcb" without DISPLAY, where the problem remains. The values ";xcb" and "xcb;offscreen" cover the empty entry and the missing note. The failure line ends the process through std::_Exit, so checking it needs a child process with a dead DISPLAY.

@@ -1,13 +1,18 @@
 /*
  * Decides which Qt platform to use and turns a failure to open it into a short message.
+ * QT_QPA_PLATFORM may list several platforms; the plan and the message both follow its order.
  * planDisplay() works only on the values handed to it, which currentDisplayEnvironment() reads
  * from the process. PlatformFailureGuard swaps Qt's message handler for its lifetime and keeps its
  * state in file-level variables, because a handler is a plain function.
  */
 #include "shell/DisplayStartup.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,12 +26,44 @@
             qgetenv("DISPLAY")};
 }
 
+namespace {
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them. What follows a colon is
+// arguments for the plugin; empty entries are left out.
+std::vector<QByteArray> platformNames(const QByteArray& value) {
+    std::vector<QByteArray> names;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').value(0);
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 DisplayPlan planDisplay(const DisplayEnvironment& environment) {
     DisplayPlan plan;
     plan.waylandSession = !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
     if (!environment.qpaPlatform.isEmpty()) {
         // The user's choice wins; a list ("xcb;wayland") starts with the one Qt tries first.
-        plan.x11 = environment.qpaPlatform.startsWith("xcb");
+        const std::vector<QByteArray> names = platformNames(environment.qpaPlatform);
+        plan.x11 = !names.empty() && names.front().startsWith("xcb");
+        const auto fallback = std::find_if(names.begin(), names.end(), [](const QByteArray& name) {
+            return !name.startsWith("xcb");
+        });
+        if (plan.x11 && environment.x11Display.isEmpty() && fallback != names.end()) {
+            // Without DISPLAY xcb cannot open, and Qt goes on to the next platform by itself.
+            plan.x11 = false;
+            if (plan.waylandSession) {
+                plan.note = QStringLiteral(
+                    "no XWayland (DISPLAY is not set): falling back to \"%1\" from QT_QPA_PLATFORM. The "
+                    "panel's placement, the outside-click rule and the keyboard gesture need X11.")
+                                .arg(QString::fromUtf8(*fallback));
+            }
+        }
     } else if (plan.waylandSession) {
         // x11 keeps its default of true, so the DISPLAY check below applies to XWayland too; note
         // and problem can then both be set.
@@ -59,18 +96,42 @@
 };
 std::vector<HeldMessage> held;
 
+// Qt's first message about a platform names the cause ("could not connect to display :5"), and its
+// last one has the platform's name in quotes. The fatal one is a paragraph about plugins. Unless
+// two or more attempts can be told apart, the first message stands alone.
+QString failureCause(const std::vector<QByteArray>& names, const QString& fatalText) {
+    if (held.empty()) {
+        return fatalText.section(QLatin1Char('\n'), 0, 0);
+    }
+    QStringList causes;
+    std::size_t current = 0;
+    bool attemptStarts = true;
+    for (const HeldMessage& message : held) {
+        if (current == names.size()) {
+            break;
+        }
+        const QString name = QString::fromUtf8(names[current]);
+        if (attemptStarts) {
+            causes.append(name + QLatin1String(": ") + message.text);
+        }
+        attemptStarts = message.text.contains(QLatin1Char('"') + name + QLatin1Char('"'), Qt::CaseInsensitive);
+        if (attemptStarts) {
+            ++current;
+        }
+    }
+    return causes.size() > 1 ? causes.join(QLatin1String("; ")) : held.front().text;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         // The category is copied because the context is valid only during this call.
         held.push_back({type, context.category, message});
         return;
     }
-    // Qt's first message names the cause ("could not connect to display :5"); its fatal one is a
-    // paragraph about plugins.
-    const QString cause = held.empty() ? message.section(QLatin1Char('\n'), 0, 0) : held.front().text;
-    std::fprintf(stderr, "marlume: cannot open the display (platform \"%s\"): %s\n",
-                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb"
-                                                                : qgetenv("QT_QPA_PLATFORM").constData(),
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = chosen.isEmpty() ? QByteArray("xcb") : chosen;
+    const QString cause = failureCause(platformNames(platform), message);
+    std::fprintf(stderr, "marlume: cannot open the display (platform \"%s\"): %s\n", platform.constData(),
                  qPrintable(cause));
     std::fflush(stderr);
     // Ends the process before Qt can abort. _Exit runs no destructors or exit handlers, and need
